A value that starts with a hyphen cannot be given to a key today: "-loglevel -5" is read as two separate keys. Accept the form "-loglevel=-5" too, with the text after the equals sign as the value, so that negative numbers and hyphenated texts can be passed.

GroupArguments treats any argument of at least two characters that starts with "-" as a key, and only arguments without that hyphen are pushed onto the current key's list. For "-loglevel -5" the map therefore holds "loglevel" with an empty list and "5" with an empty list, so the number is lost. Writing "-loglevel=-5" does not help either, because the whole text after the hyphen becomes a key named "loglevel=-5". The logLevel field is a plain int, so a negative value is something it can hold.

I could let an argument such as "-5" count as a value when it looks like a number. That would change what an existing argument means, and it would still not help a text such as a postfix of "-beta". Splitting the key argument itself at "=" covers both cases and leaves separately written values on their present path. With it, "-loglevel=-5" gives key "loglevel" the list containing "-5".

The search for "=" begins after the key's first character, so a key is never empty and "-=x" remains key "=x". Only the first "=" found there separates, so "-postfix=a=b c" gives "postfix" the values "a=b" and "c"; the following argument still joins the same list. "-mode=" stores an empty value, which is different from a bare "-mode" with no value. Only the key goes through Lower, so the value keeps its case. A lone "-" must still clear current, and I handle it before the search.

One effect is visible for flags. Has checks only that the key exists, so "-notusingupnp=0", which today makes an unrelated key, will set the flag just as "-notusingupnp 0" does. I keep that rule and state it in the comment on Has. Tests should pin down the negative number, the second "=", the empty value, a following argument after the "=" form, "-=x", and the flag case.

@@ -31,7 +31,7 @@
     return &it->second.front();
 }
 
-// Presence alone counts, so "-notusingupnp 0" still sets the flag.
+// Presence alone counts, so "-notusingupnp 0" and "-notusingupnp=0" both still set the flag.
 bool Has(const ArgumentMap& keys, const char* key) {
     return keys.count(key) != 0;
 }
@@ -95,7 +95,18 @@
     for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] == '-') {
             // A lone "-" clears current, so the values after it are dropped until the next key.
-            current = arg.size() >= 2 ? &keys[Lower(arg.substr(1))] : nullptr;
+            if (arg.size() < 2) {
+                current = nullptr;
+                continue;
+            }
+            // "-loglevel=-5" gives key "loglevel" the value "-5": the text after "=" is taken as it
+            // stands, so a value may start with "-" here. Arguments that follow are added after it.
+            // The search starts at 2 so that a key is never empty: "-=x" stays key "=x".
+            const auto equals = arg.find('=', 2);
+            const bool hasValue = equals != std::string::npos;
+            current = &keys[Lower(hasValue ? arg.substr(1, equals - 1) : arg.substr(1))];
+            if (hasValue)
+                current->push_back(arg.substr(equals + 1));
             continue;
         }
         if (current != nullptr)
